SplinePath repeats itself in ways that make it harder to change safely. The rule that an object without a transform treats local space as world space is written out separately in ToWorld, EvaluatePosition and Project. Meanwhile, curve() mixes three concerns in one nested block: deciding whether the cached curve is stale, choosing an up vector for each control point, and recording what was built. Please simplify this so that point conversion is stated once per direction and curve() reads as a short staleness check followed by a rebuild. Results must stay the same, including the +Y fallback for missing or near-zero normals.

The body of curve() is one large if block. Its condition asks whether the cache is out of date, its loop turns points and normals into SplinePoint values, and its tail copies the public fields into builtPoints_, builtNormals_ and builtClosed_. The rule about normals is the most delicate part, and it sits two levels deep. A reader who only wants to know when the curve is rebuilt has to read past it.

The second repetition is the mapping of points between spaces. EvaluatePosition fetches the transform and chooses between TransformPoint and the unchanged local point. Project makes the same choice in the other direction with InverseTransformPoint. ToWorld returns the sample unchanged when there is no transform, and otherwise calls TransformPoint itself. The position from ToWorld and the one from EvaluatePosition are meant to agree, but today they agree only because two pieces of code happen to say the same thing.

I put small functions in an unnamed namespace at the top of the file. None of them needs access to the object: UpAt and ControlPoints work on the two vectors, while PointToWorld and PointToLocal work on a Transform pointer and a point. Private member functions would also work, but they would need declarations in the class and so would widen the change for no gain. Passing the pointer in also lets ToWorld reuse the one it already holds.

For curve() I name the condition current and return early when it holds. It is the exact negation of the present test: built_ is set, closed equals builtClosed_, and both vectors equal their built copies. The comparison stays by value, so the comment above it about needing no dirty flag remains true, and so does its remark that built_ forces the first build. Points that contain NaN compare unequal to their own copy, so they cause a rebuild on each call under either form. After the early return, the rebuild is a flat sequence: set the curve's points, then record the four built values.

UpAt keeps the test in its positive form, index < normals.size() and length above 1e-6f, and falls through to +Y. I avoid inverting it to "length at or below 1e-6f gives +Y", because a normal with a NaN component has a NaN length. That length fails the present comparison and keeps +Y, whereas the inverted test would let it through to normalize. With the positive form such a normal still ends up as +Y. Extra normals beyond the last point are still ignored, because the loop runs over points.

Take two points with normals holding the single entry (0, 0, 2). Under the present lines, point 0 starts with +Y and is then overwritten with (0, 0, 1), while point 1 has no entry and keeps +Y. Under the new lines, UpAt returns (0, 0, 1) for index 0 and (0, 1, 0) for index 1, so the same control points reach curve_.SetPoints. If the single entry is (0, 0, 0) instead, both versions give +Y for both points.

For the conversions, suppose the object is only translated by (10, 0, 0) and the curve yields the local position (1, 2, 3). EvaluatePosition gives (11, 2, 3) today, and PointToWorld makes the same TransformPoint call. Without a transform both give (1, 2, 3). Project hands the curve (1, 2, 3) for the world point (11, 2, 3) in the first case, and the world point itself in the second. In ToWorld the early return for a missing transform has to stay, because the rotation applied to the directions afterwards needs a real transform. PointToWorld therefore repeats a null check there that can never fail, which I accept so that the position mapping has a single definition.

I considered going further and having EvaluatePosition return the position of a full Evaluate. That would remove one more path, but it would compute directions and a rotation that the caller does not want, and it would rely on the two curve functions giving identical positions, which I would still have to check. I also leave the public functions as they are. SplineFollower passes path->curve() into its state and reads WorldScale(), so curve() must keep returning a reference to the cached object.

Tests should pin the behaviour through the public interface, since the helpers are internal. One case should read curve().GetPoints() with a normals list that is short and contains a zero vector, and check the up of each point. Another should edit points directly after a first call and check that the next call reflects the edit. A third should compare Evaluate(p).position with EvaluatePosition(p), both with a transform and without one. These checks should hold before the change as well as after it, which is what a refactor has to show.

@@ -8,6 +8,33 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Up for control point `index`: its normal at unit length. A missing or near-zero normal gives +Y,
+// because normalizing a near-zero one would give NaN.
+glm::vec3 UpAt(const std::vector<glm::vec3>& normals, size_t index) {
+    if (index < normals.size() && glm::length(normals[index]) > 1e-6f) return glm::normalize(normals[index]);
+    return {0.0f, 1.0f, 0.0f};
+}
+
+std::vector<SplinePoint> ControlPoints(const std::vector<glm::vec3>& points, const std::vector<glm::vec3>& normals) {
+    std::vector<SplinePoint> control;
+    control.reserve(points.size());
+    for (size_t i = 0; i < points.size(); ++i) control.push_back({points[i], UpAt(normals, i)});
+    return control;
+}
+
+// Without a transform, local space stands in for world space, so a point maps to itself.
+glm::vec3 PointToWorld(const Transform* t, const glm::vec3& local) {
+    return t ? t->TransformPoint(local) : local;
+}
+
+glm::vec3 PointToLocal(const Transform* t, const glm::vec3& world) {
+    return t ? t->InverseTransformPoint(world) : world;
+}
+
+}  // namespace
 
 // Answers path queries in world space from a curve kept in local space. A query first goes through
 // curve(), which rebuilds the cached curve when the public fields differ from the copies taken at
@@ -22,21 +49,13 @@
 const SplineCurve& SplinePath::curve() const {
     // Compared by value, so fields edited directly or by reflection need no dirty flag; built_
     // forces the first build even when all fields are still empty.
-    if (!built_ || closed != builtClosed_ || points != builtPoints_ || normals != builtNormals_) {
-        std::vector<SplinePoint> control;
-        control.reserve(points.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            SplinePoint p{points[i], {0.0f, 1.0f, 0.0f}};
-            // A near-zero normal keeps +Y, because normalizing it would give NaN.
-            if (i < normals.size() && glm::length(normals[i]) > 1e-6f) p.up = glm::normalize(normals[i]);
-            control.push_back(p);
-        }
-        curve_.SetPoints(std::move(control), closed);
-        builtPoints_ = points;
-        builtNormals_ = normals;
-        builtClosed_ = closed;
-        built_ = true;
-    }
+    const bool current = built_ && closed == builtClosed_ && points == builtPoints_ && normals == builtNormals_;
+    if (current) return curve_;
+    curve_.SetPoints(ControlPoints(points, normals), closed);
+    builtPoints_ = points;
+    builtNormals_ = normals;
+    builtClosed_ = closed;
+    built_ = true;
     return curve_;
 }
 
@@ -49,7 +68,7 @@
     const Transform* t = transform();
     if (!t) return local;
     SplineSample s = local;
-    s.position = t->TransformPoint(local.position);
+    s.position = PointToWorld(t, local.position);
     // Directions take the rotation alone, so the object's scale does not change their length.
     const glm::quat r = t->rotation();
     s.forward = r * local.forward;
@@ -68,14 +87,11 @@
 }
 
 glm::vec3 SplinePath::EvaluatePosition(double percent) const {
-    const glm::vec3 local = curve().EvaluatePosition(percent);
-    const Transform* t = transform();
-    return t ? t->TransformPoint(local) : local;
+    return PointToWorld(transform(), curve().EvaluatePosition(percent));
 }
 
 double SplinePath::Project(const glm::vec3& worldPoint) const {
-    const Transform* t = transform();
-    return curve().Project(t ? t->InverseTransformPoint(worldPoint) : worldPoint);
+    return curve().Project(PointToLocal(transform(), worldPoint));
 }
 
 double SplinePath::Travel(double fromPercent, double worldDistance) const {
